The data records that the `depth` helper builds for the binary log writer tests are never marked as coming from the element's best source. A writer that lost that mark, or let it disturb the access code, would go unnoticed. Pin down the exact bytes of a best-source record, and check that records with and without the mark read back as they were written.

`depth` passes a literal `false` as the `best` argument of the `DataEntry` constructor, and its comment says so. A caller can choose the time, the value and `changed`, but not the best flag. The `DataEntry` header describes the tag as access code << 3, plus 4 when best, plus 2. The flag therefore shares a number with the access code, and a mistake there could drop the flag or make a reader look up a different access record. Tests that take their records from this helper cannot detect a lost flag, because `false` is also what a lost flag would look like.

I make the flag a last parameter of `depth` that defaults to `false`. Existing calls with two or three arguments keep their meaning, since `changed` stays in third position and still defaults to `true`. I could instead construct a `DataEntry` directly inside the new tests, but that would repeat the access record, the unit and the DOUBLE8 type that the helper exists to supply. The comment has to change along with the signature, because the flag is no longer fixed.

The byte check follows from the tag layout. For access code 7 without the flag, the tag is 7 * 8 + 2 = 58, whose compact byte is 0x74. With the flag it is 62, and the compact byte is 0x7C, which is twice the tag just as 0x74 is. Today `depth(HALF_SECOND_LATER, 12.5)` can only lead to the record starting with 74. With the new parameter, `depth(HALF_SECOND_LATER, 12.5, true, true)` should give 7C followed by the same time field and value. I build the expected text from `DATA_BYTES` minus its first two characters, so the test states directly that the tag alone differs. The count stays at 12 bytes, because 62 still fits in one byte.

Exact bytes do not show that a reader understands them, so a second test decodes what the writer produced. It runs once with the flag clear and once with it set. Checking only the set case would also pass with a decoder that reports every record as best. Each round uses its own output stream and its own writer, so the second round does not inherit a time base from the first. It also compares the access record with `access_`, because the flag bit sits right beside the code and must not leak into it.

`readBack` returns two entries, and the data record is the second one, after the cycle start. I assert that it exists and is a data entry before casting it, so a decoding failure shows up as a failed assertion and not as a bad pointer. `SCOPED_TRACE` names the round, since both rounds fail at the same source lines. I leave time and value out of the read-back test, because the byte test already fixes them for the best record and the flag is the subject here.

@@ -78,11 +78,13 @@
     return EventEntry(when, EventEntry::NO_CODE, EventEntry::NO_CODE, EventEntry::START_CYCLE,
                       0.0);
   }
-  // Builds an entry that holds its value as DOUBLE8, the type of access record 7. The fixed
-  // `false` is the best flag, and `changed` decides whether the writer emits the value bytes.
-  std::unique_ptr<DataEntry> depth(const Timestamp& when, double metres, bool changed = true) {
+  // Builds an entry that holds its value as DOUBLE8, the type of access record 7. `changed`
+  // decides whether the writer emits the value bytes, and `best` marks the record as written by
+  // the element's best source.
+  std::unique_ptr<DataEntry> depth(const Timestamp& when, double metres, bool changed = true,
+                                   bool best = false) {
     return std::make_unique<DataEntry>(access_, Units::METER.dataValue(metres, DOUBLE8), when,
-                                       false, changed);
+                                       best, changed);
   }
 
   // Decodes every record of `bytes`, starting from an unset time base.
@@ -226,6 +228,40 @@
   EXPECT_EQ(metres, 12.5);
 }
 
+// The best flag adds 4 to the tag: 7 * 8 + 4 + 2 = 62, the compact byte 0x7C instead of 0x74. The
+// time field and the value stay those of DATA_BYTES.
+TEST_F(BinaryLogWriterTest, BestFlagChangesOnlyTheTagByte) {
+  MemoryOutStream out;
+  BinaryLogWriter writer(out, false);
+  EventEntry start = cycleStart(CYCLE_TIME);
+  auto data = depth(HALF_SECOND_LATER, 12.5, true, true);
+  writer.write(&start, nullptr);
+  EXPECT_EQ(writer.write(data.get(), nullptr), 12u);
+  EXPECT_EQ(ToHex(out.bytes()),
+            std::string(CYCLE_BYTES) + " 7C" + std::string(DATA_BYTES).substr(2));
+}
+
+// The flag sits next to the access code in the tag, so the access record is checked with it.
+TEST_F(BinaryLogWriterTest, BestFlagReadsBackAsWritten) {
+  for (const bool best : {false, true}) {
+    SCOPED_TRACE(best ? "best" : "not best");
+    MemoryOutStream out;
+    BinaryLogWriter writer(out, false);
+    EventEntry start = cycleStart(CYCLE_TIME);
+    auto data = depth(HALF_SECOND_LATER, 12.5, true, best);
+    writer.write(&start, nullptr);
+    writer.write(data.get(), nullptr);
+
+    Decoded decoded = readBack(out.bytes());
+    EXPECT_FALSE(decoded.error);
+    ASSERT_NE(decoded.second, nullptr);
+    ASSERT_EQ(decoded.second->getType(), LogEntry::DATA_LOG_ENTRY);
+    auto* readData = static_cast<DataEntry*>(decoded.second.get());
+    EXPECT_EQ(readData->isBest(), best);
+    EXPECT_EQ(readData->getDataAccess(), access_);
+  }
+}
+
 // The entry still holds 12.5, but `changed` is false. Its time equals the time base, so the
 // difference and the value flag are both zero and the field is the single byte 00, giving 2 bytes
 // with the tag.
